When a read-back shows the written clock in place but the other fields as they were before, the check calls the server untouched. It should report neither in place nor untouched, provided the earlier clock was unreadable or more than the write threshold away from the written one. Otherwise a half-taken write passes for a lost one.

In check, the written clock only matters for WriteCheck::InPlace. If the other fields do not match the write, clockInPlace is dropped, and the next comparison sets comparable(found) against comparable(before). That function leaves the clock out, so a server that took the clock but not, say, the name is reported as WriteCheck::Untouched. The enum describes Untouched as the server showing what it showed before the write, and Other as including part of our own change. This case belongs to Other.

I keep the InPlace test as it is and make Untouched depend on one more question: does the clock on its own show that the write arrived? Putting the clock into comparable is no alternative, because a running clock never equals the text read earlier. Requiring only that clockInPlace is false would not do either. It is true whenever withClock is false, so every untouched server would then become Other for a write without a clock.

A clock at the written time is evidence only if it was not there already. I therefore also compare the clock in before with the written one, and count it as moved only when they differ by more than kClockWriteThreshold, in either direction. At exactly 60 seconds the answer stays Untouched. If the earlier clock could not be read at all, a readable clock at the expected time is a change, so that counts too. This is deliberately cautious: before may be minutes old, and a clock that was close to the written time proves nothing.

Suppose the write carries a new name and 12:00:00, before holds the old name and 09:00:00, and the reading runs from 3 to 6 seconds. If the old name comes back with 12:00:05, the present result is Untouched and the new one is Other. If it comes back with 09:00:10, both give Untouched. A test should pin down both cases, the 60-second boundary and a write without a clock. The exchange acts on this result, so it probably stops reporting such a write as not taken; how it handles Other still has to be checked.

@@ -18,6 +18,17 @@
     using std::chrono::seconds;
     const seconds ran{*now - *then};
     return ran >= reading.earliest - kClockResolution && ran <= reading.latest + kClockResolution;
+}
+
+// Whether the clock by itself shows the write: it reads as written, and it did not before.
+bool clockTaken(const SystemSettings& found, const SystemSettings& written,
+                const SystemSettings& before, ClockReading reading)
+{
+    if (!clockAt(found, written, reading))
+        return false;
+    const auto old = ClockSeconds(before), then = ClockSeconds(written);
+    // A clock that already stood near the written time may have got there on its own.
+    return !old || std::chrono::abs(std::chrono::seconds{*then - *old}) > kClockWriteThreshold;
 }
 
 SystemSettings withoutClock(SystemSettings system)
@@ -56,7 +67,10 @@
     const bool clockInPlace = !withClock || clockAt(found.system, written.system, reading);
     if (comparable(found) == comparable(written) && clockInPlace)
         return WriteCheck::InPlace;
-    if (comparable(found) == comparable(before))
+    // A clock that took the write while the other fields did not is part of ours.
+    const bool clockOnly =
+        withClock && clockTaken(found.system, written.system, before.system, reading);
+    if (comparable(found) == comparable(before) && !clockOnly)
         return WriteCheck::Untouched;
     return WriteCheck::Other;
 }
